The detection tests for the MP2K driver repeat their scaffolding. The loop that compares detected signatures with expected ones is written out three times. The noise generator appears twice, and the steps that plant a code window and its result word appear four times, along with the window's CRC value. A change to any of these has to be made in several copies that can drift apart, and the repetition hides what each case sets up. State each of these once and have the tests share it. All inputs, expected hits and existing checks must stay as strict as they are now.

The table-driven detection tests all do the same three things: they build an image, plant something in it that `gba::mp2k_detect` should find, and compare the hits with a list of offset and word pairs. Only the image's size and fill, the planting and the expected list differ between cases. Today much of the text in the loop bodies is the mechanism behind these steps, written out again in each test.

The comparison is the clearest duplicate. Three loops call `gba::mp2k_detect(img.data(), img.size())`, assert that the sizes match, and then walk the result comparing `sound_main_off` with `first` and `sound_main_ram` with `second`. Apart from a `const` and the name of the expected list, the three copies are identical. If `Mp2kSig` gained a field worth checking, all three would need the same addition.

The second duplicate is the pseudo-random fill. Both places multiply by 1664525, add 1013904223 and store the top byte of the result, and they differ only in the seed: 0x9E3779B9 in one and 0x2545F491 in the other. Only one of them carries the comment that explains why the top byte is used, so a reader of the other has to work it out or go looking for it.

The third is planting a code window. Each site calls `forge_window` with 0xD8158030 and then stores the result word 0x74 bytes after the window start. Two of the four sites first check that the offset plus 0x78 lies within the image, while the other two write unconditionally because their offsets happen to leave room. The same CRC value also appears in the sanity assertion and in the reference scan.

I want one function for each of these steps: `fill_noise` takes the seed, `code_window` takes the offset and the word, and `expect_hits` takes the image, the expected pairs and the case name. The CRC becomes a constant, `kWindowCrc`, used wherever a window is forged or recognised. They belong with the other image-building helpers at the top, and the loop bodies then mostly say what a case contains.

For the comparison I prefer to turn the detected signatures into the same vector of pairs that the tables use, and then compare the two vectors with a single `EXPECT_EQ`. Vector equality covers the length, the order and both members of each pair, so it demands exactly what the size assertion and the two field checks demand together. Moving the loop into a function unchanged would also work, but it would keep more code for the same guarantee.

There is a second reason to avoid a fatal assertion inside the shared function. `ASSERT_EQ` returns from the function that contains it, so in a helper it would no longer leave the test, although it would look as if it did. With a single `EXPECT_EQ` nothing after it depends on the sizes, because no index is used, and the question of where control returns does not arise.

This changes what happens on a failure, though not what counts as one. Suppose a case expects two pairs and detection returns one. At present the size assertion reports 1 against 2 and leaves the test, so the remaining cases in the table never run. With the vector comparison, both whole lists are printed next to the case name and the loop goes on to the next case. I consider that an improvement for table-driven tests, and a passing run is unaffected.

Take a mismatch of equal length as another example: the expected pair is 0x402 with 0x03004321, and detection reports offset 0x1236 with the same word. The present lines compare 4662 with 1026 and fail, then compare the two equal words and pass. The new comparison sees the pair (4662, 50348833) against (1026, 50348833) and fails too. Both forms fail for the same reason, and the new message shows the word together with the wrong offset.

For the planting step I put the bounds condition inside `code_window` and use `img.size()` for it. In the two tests that already check, the image is created with `c.size` bytes, so the condition gives the same answer as before. With an offset of 0x402 in an image of 4096 bytes, the sum is 0x47A and the word goes to 0x476, as it does now. If the image ended at 0x479, the sum would exceed the size by one and the word would be left out, which is also today's result.

The two unconditional sites need a closer look, because there the guard is new. In `StoppedScanFindsNothing` the window sits at 0x80002 in an image of 1 << 20 bytes, so there is plenty of room and the word is written as before. The second window of a case is in the same position as long as its offset leaves 0x78 bytes, which today's unguarded write already relies on. The guard therefore only keeps the result word of a future, badly placed window from being written past the end of the image.

Order matters in two places, and I keep it. The second window is planted before the first, and the later windows of a list before the earlier ones, so an earlier window is never damaged by one planted after it. The sanity assertion on the CRC currently runs between forging the window and storing its word. After the change it runs once both are done, but the word starts 0x74 bytes in and the assertion covers only 48 bytes, so it sees the same data. It stays in place because it separates a broken test image from a broken scan.

I leave the reference scan in `CodeWindowSameFirstMatchAsAPlainScan` otherwise alone. Its job is to be an independent statement of the answer, so it should keep its own loop and its own reading of the word and not borrow pieces from the helpers. Sharing the CRC constant does not weaken that, since the constant is an input to the search and not part of its logic. I also keep the assertion that a usable first window yields exactly one reference hit, because without it two empty lists could agree.

No new test is needed, since these functions are exercised by every case that passes through them, and the expected lists stay where they are in the tables. What must hold is that the seeds, offsets, words and case names reach the helpers unchanged. The stop-flag test keeps its own calls to `gba::mp2k_detect`, because it passes the third argument and checks only how many hits come back. Giving the comparison helper an optional stop pointer for that single user would complicate it for no benefit.

@@ -72,6 +72,37 @@
   // value in reg, so w is reg ^ state. This takes the result of crc32_window as the bare register,
   // with no final inversion.
   put32(img, off + 44, reg ^ state);
+}
+
+// The CRC by which detection recognises the driver's code window of 48 bytes.
+constexpr uint32_t kWindowCrc = 0xD8158030u;
+
+// Plants a code window at `off` and its result word 0x74 bytes after the window start. When the
+// image ends before the word does, the window is left without one.
+void code_window(std::vector<uint8_t>& img, size_t off, uint32_t word) {
+  forge_window(img, off, kWindowCrc);
+  if (off + 0x78 <= img.size()) put32(img, off + 0x74, word);
+}
+
+// Fills the whole image with varied bytes. A fixed seed gives the same bytes on each run. The top
+// byte of the generator is used because the low bits of such a generator repeat quickly.
+void fill_noise(std::vector<uint8_t>& img, uint32_t seed) {
+  uint32_t x = seed;
+  for (uint8_t& b : img) {
+    x = x * 1664525u + 1013904223u;
+    b = static_cast<uint8_t>(x >> 24);
+  }
+}
+
+// Runs detection over the image and compares all hits, in order, with pairs of sound_main_off and
+// sound_main_ram. A mismatch prints both lists and lets the caller go on to its next case.
+void expect_hits(const std::vector<uint8_t>& img, const std::vector<std::pair<uint64_t, uint32_t>>& want,
+                 const char* what) {
+  std::vector<std::pair<uint64_t, uint32_t>> got;
+  for (const Mp2kSig& sig : gba::mp2k_detect(img.data(), img.size())) {
+    got.push_back({sig.sound_main_off, sig.sound_main_ram});
+  }
+  EXPECT_EQ(got, want) << what;
 }
 
 // Plain signed 8-bit sample data.
@@ -134,12 +165,7 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> img(4096, 0);
     for (auto [off, w] : c.pools) pool(img, off, w);
-    std::vector<Mp2kSig> got = gba::mp2k_detect(img.data(), img.size());
-    ASSERT_EQ(got.size(), c.want.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].sound_main_off, c.want[i].first) << c.what;
-      EXPECT_EQ(got[i].sound_main_ram, c.want[i].second) << c.what;
-    }
+    expect_hits(img, c.want, c.what);
   }
 }
 
@@ -169,31 +195,14 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> img(c.size, 0);
-    // A fixed seed gives the same bytes on each run. The top byte of the generator is used because
-    // the low bits of such a generator repeat quickly.
-    uint32_t x = 0x9E3779B9u;
-    if (c.noise) {
-      for (uint8_t& b : img) {
-        x = x * 1664525u + 1013904223u;
-        b = static_cast<uint8_t>(x >> 24);
-      }
-    }
-    if (c.second_off != 0) {
-      forge_window(img, c.second_off, 0xD8158030u);
-      put32(img, c.second_off + 0x74, 0x03007000);
-    }
-    forge_window(img, c.off, 0xD8158030u);
+    if (c.noise) fill_noise(img, 0x9E3779B9u);
+    if (c.second_off != 0) code_window(img, c.second_off, 0x03007000);
+    code_window(img, c.off, c.word);
     // Makes sure the forging worked, so an empty result below can be put down to detection and not
     // to the test image.
-    ASSERT_EQ(gba::crc32_window(&img[c.off], 48), 0xD8158030u);
-    if (c.off + 0x78 <= c.size) put32(img, c.off + 0x74, c.word);
+    ASSERT_EQ(gba::crc32_window(&img[c.off], 48), kWindowCrc);
     if (c.pool) pool(img, 0x800, 0x03000001);
-    std::vector<Mp2kSig> got = gba::mp2k_detect(img.data(), img.size());
-    ASSERT_EQ(got.size(), c.want.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].sound_main_off, c.want[i].first) << c.what;
-      EXPECT_EQ(got[i].sound_main_ram, c.want[i].second) << c.what;
-    }
+    expect_hits(img, c.want, c.what);
   }
 }
 
@@ -206,7 +215,7 @@
   auto plain = [](const std::vector<uint8_t>& img) {
     std::vector<std::pair<uint64_t, uint32_t>> out;
     for (uint64_t j = 0; j + 52 <= img.size(); j += 2) {
-      if (gba::crc32_window(&img[j], 48) != 0xD8158030u) continue;
+      if (gba::crc32_window(&img[j], 48) != kWindowCrc) continue;
       if (j + 0x78 <= img.size()) {
         const uint32_t w =
             img[j + 0x74] | (img[j + 0x75] << 8) | (img[j + 0x76] << 16) | (uint32_t(img[j + 0x77]) << 24);
@@ -238,17 +247,11 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> img(c.size, 0);
-    uint32_t x = 0x2545F491u;
-    for (uint8_t& b : img) {
-      x = x * 1664525u + 1013904223u;
-      b = static_cast<uint8_t>(x >> 24);
-    }
+    fill_noise(img, 0x2545F491u);
     for (size_t i = c.windows.size(); i-- > 0;) {
-      const size_t off = c.windows[i];
-      forge_window(img, off, 0xD8158030u);
       // Words differ by 0x10 per window, so picking the wrong window shows in the word as well as
       // in the offset.
-      if (off + 0x78 <= c.size) put32(img, off + 0x74, 0x03000100u + static_cast<uint32_t>(i) * 0x10);
+      code_window(img, c.windows[i], 0x03000100u + static_cast<uint32_t>(i) * 0x10);
     }
     const auto want = plain(img);
     // Keeps the comparison from passing with two empty results when the first window has room for
@@ -256,12 +259,7 @@
     if (c.windows.front() + 0x78 <= c.size) {
       ASSERT_EQ(want.size(), 1u) << c.what;
     }
-    const std::vector<Mp2kSig> got = gba::mp2k_detect(img.data(), img.size());
-    ASSERT_EQ(got.size(), want.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].sound_main_off, want[i].first) << c.what;
-      EXPECT_EQ(got[i].sound_main_ram, want[i].second) << c.what;
-    }
+    expect_hits(img, want, c.what);
   }
 }
 
@@ -274,8 +272,7 @@
   // image the pool scan finds nothing and the window scan takes over.
   std::vector<uint8_t> with_pool(1 << 20, 0), with_window(1 << 20, 0);
   pool(with_pool, 0x80000, 0x03001235);
-  forge_window(with_window, 0x80002, 0xD8158030u);
-  put32(with_window, 0x80002 + 0x74, 0x03004321);
+  code_window(with_window, 0x80002, 0x03004321);
   for (const std::vector<uint8_t>* img : {&with_pool, &with_window}) {
     std::atomic<bool> stop{false};
     EXPECT_EQ(gba::mp2k_detect(img->data(), img->size(), &stop).size(), 1u);
